ApplyPacketFilter should support a receiver that is stopped. When a new filter requires the promiscuous-related mode bit in the MAC receive register to change, the receiver is always switched on at the end, even if it was off before the call. Frames can then arrive before the code that owns starting the receiver is ready for them. Setting a filter on a stopped receiver should still bring the mode bit to the right value, but leave the receiver off. A running receiver must go through the same stop, change and restart as today, and the return value stays 0.

ApplyPacketFilter ends by looking at the MAC receive register, kMacReceive. It reads the register into `v` and decides whether bit 0x4 has the wrong value for the requested filter. The bit must be set in promiscuous mode, and it is cleared on the way out only when `priorityVlanTag` is 0. If it has to change, the code writes `v` with bit 0x1 off and bit 0x2 on, waits up to 20 reads for bit 0x2, and then writes `(v ^ 0x4) | 0x3`.

The problem is in that last write. The `| 0x3` always sets bit 0x1, which is the bit the sequence turned off to stop the receiver. Nothing looks at whether bit 0x1 was set in `v` to begin with. So a call that should only select what is accepted also starts reception whenever the mode bit happens to need changing.

The side effect also depends on the filter, which makes it hard to reason about. If bit 0x4 already has the right value, kMacReceive is only read and the receiver stays as it was. If the bit is wrong, the receiver ends up on. Two filter settings made on the same stopped receiver can therefore leave it in different states, and the return value is 0 in both cases.

This can matter in practice because the hardware bring-up code calls ApplyPacketFilter with the filter kept in the adapter. At that point the receiver is probably not started yet, and a controller that has just been reset probably has bit 0x4 clear. If the kept filter is promiscuous, the receiver comes on from inside the filter routine, possibly before the receive channels are ready. The OID handler can also set a filter, and it is likewise worth supporting there while reception is stopped.

Take `v` = 0x0 with filter 0x20. Today the code writes 0x2, polls for bit 0x2 and then writes 0x7, so the receiver is on afterwards. With the change it polls first, in case a stop is still finishing, and then writes only 0x4. The mode is ready for promiscuous reception and bit 0x1 is still clear.

Leaving promiscuous mode has the same flaw. With `v` = 0x6, filter 0x0B and `priorityVlanTag` 0, the present code writes 0x6 and ends with 0x3, which starts the receiver again. The new code finds bit 0x1 clear, needs one read if bit 0x2 still reads as set, and writes 0x0. For a running receiver with `v` = 0x3 entering promiscuous mode, both versions write 0x2, wait, and then write 0x7.

The stopped case needs some care with bit 0x2. The existing sequence writes 0x2 and only then waits for the bit to read as set, which suggests that writing 1 clears the old indication and the controller sets it again once the receiver has stopped. If I wrote `v ^ 0x4` unchanged, a set bit 0x2 would probably be written back as 1 and erase an indication that stop code elsewhere may still want to see. I therefore mask bit 0x2 out of the write for a stopped receiver. That the bit is write-one-to-clear is an inference from this sequence and should be checked against the device model.

Bit 0x1 being clear does not prove that the receiver has finished stopping, because another routine may have only just turned it off. Keeping the wait in the stopped path covers this case. If bit 0x2 is already set, the first read ends the wait. If the receiver has never run and the bit never appears, the wait costs at most 20 reads, which is the same bound as today. In both paths the code carries on after the limit and does not report an error, so a slow stop does not become a new failure for the callers.

I considered skipping the mode change altogether when the receiver is off and leaving it to whoever starts the receiver. That would be wrong, because the function goes on to store `filter` in `adapter.packetFilter` and returns 0, so callers may rely on the mode matching the filter. The start code would also have to know the rule about promiscuous mode and `priorityVlanTag`, which today is expressed here. Another option is to replace `| 0x3` with `| 0x2 | (v & 0x1)`, but the first write would still set bit 0x2 on a stopped receiver and start a stop that has nothing to stop. Separate paths show the two situations more clearly.

I put the decision and the register sequence into two small helpers in the anonymous namespace, together with one for the wait that both paths share. Bits 0x1, 0x2 and 0x4 get names, because the difference between the paths lies entirely in which of them is written. The decision keeps its present truth table: promiscuous needs a change when the bit is clear, and non-promiscuous needs one when the bit is set and `priorityVlanTag` is 0. ApplyPacketFilter keeps its signature, so its callers compile as they are.

The main risk is code that has come to depend on the accidental start. I think this is unlikely, because a filter that needs no mode change never writes kMacReceive here, so the receiver must already be started somewhere else for ordinary filters to work. It still has to be checked that the start code preserves bit 0x4 when it sets bit 0x1. If it wrote the register from scratch, the mode prepared on a stopped receiver would be lost.

A test should set up a stopped receiver, apply filter 0x20, and expect bit 0x4 set with bit 0x1 clear. The reverse case should leave promiscuous mode with `priorityVlanTag` 0 and expect both bits clear, and a variant with a nonzero `priorityVlanTag` should expect bit 0x4 to remain set. For a running receiver, the test should pin the write sequence 0x2 then 0x7 from 0x3, so that the existing restart stays as it is. In each case the function should return 0 and `adapter.packetFilter` should hold the new filter.

@@ -8,11 +8,52 @@
 
 // Translates the NDIS packet filter into the controller's receive registers and sets up the PHY's
 // own interrupt registers. ApplyPacketFilter builds the filter control word, loads the multicast
-// hash when it is needed, and briefly stops the receiver when a mode bit has to flip.
+// hash when it is needed, and briefly stops a running receiver when a mode bit has to flip. A
+// receiver that is off gets the mode bit too, but stays off.
 // ConfigurePhyInterrupt picks one of three register sequences by PhyKindOf. Both return 0 on
 // success and pass on the first failing access.
 constexpr std::uint32_t kReceiveFilterControl = 0x508;
 constexpr std::uint32_t kMacReceive = 0x104;
+
+// Bits of kMacReceive: the receiver is on; it has come to a stop; the mode bit that promiscuous
+// reception needs.
+constexpr std::uint32_t kReceiverOn = 0x1;
+constexpr std::uint32_t kReceiverStopped = 0x2;
+constexpr std::uint32_t kReceiveMode = 0x4;
+
+// How often kMacReceive is read while waiting for the receiver to stop.
+constexpr int kReceiverStopReads = 20;
+
+// Whether the mode bit in `v`, a value of kMacReceive, is wrong for the filter. It must be set
+// while promiscuous and is cleared afterwards only if priorityVlanTag is 0.
+bool ReceiveModeMustFlip(std::uint32_t v, bool promiscuous, std::uint32_t priorityVlanTag) {
+    const bool set = v & kReceiveMode;
+    if (promiscuous) return !set;
+    return set && priorityVlanTag == 0;
+}
+
+// Waits for the receiver to stop; when the reads run out the caller goes on all the same.
+void AwaitReceiverStopped(PcieAdapter& adapter) {
+    for (int read = 0; read < kReceiverStopReads; ++read) {
+        if (MacRegister(adapter, kMacReceive) & kReceiverStopped) return;
+    }
+}
+
+// Flips the mode bit of kMacReceive, whose present value is `v`, with the receiver off, and
+// leaves the receiver on or off as `v` has it.
+void FlipReceiveMode(PcieAdapter& adapter, std::uint32_t v) {
+    if (v & kReceiverOn) {
+        // For v = 0x3 this writes 0x2, waits, then writes 0x7.
+        WriteMacRegister(adapter, kMacReceive, (v & ~kReceiverOn) | kReceiverStopped);
+        AwaitReceiverStopped(adapter);
+        WriteMacRegister(adapter, kMacReceive, (v ^ kReceiveMode) | kReceiverOn | kReceiverStopped);
+        return;
+    }
+    // Already off, though a stop begun elsewhere may still be finishing. The stopped bit is
+    // written as 0 so that its indication is not acknowledged here: v = 0x2 gives 0x4.
+    AwaitReceiverStopped(adapter);
+    WriteMacRegister(adapter, kMacReceive, (v ^ kReceiveMode) & ~kReceiverStopped);
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     return PhyKind::None;
 }
 
+// May be called with the receiver running or stopped; it is running afterwards only if it was
+// before. Starting a stopped receiver is left to the caller.
 std::uint32_t ApplyPacketFilter(PcieAdapter& adapter, std::uint32_t filter) {
     const Keywords& kw = adapter.kw;
     const bool promiscuous = filter & 0x20;
@@ -62,15 +105,7 @@
     WriteMacRegister(adapter, kReceiveFilterControl, control);
 
     const std::uint32_t v = MacRegister(adapter, kMacReceive);
-    // Bit 0x4 must be set while promiscuous and is cleared afterwards only if priorityVlanTag is
-    // 0. It is flipped with bit 0x1 off: for v = 0x3 entering promiscuous mode, 0x2 is written,
-    // bit 0x2 is awaited for at most 20 reads, then 0x7 is written.
-    if ((!(v & 0x4) && promiscuous) || (kw.priorityVlanTag == 0 && (v & 0x4) && !promiscuous)) {
-        WriteMacRegister(adapter, kMacReceive, (v & ~0x1u) | 0x2);
-        for (int read = 0; read < 20 && !(MacRegister(adapter, kMacReceive) & 0x2); ++read) {
-        }
-        WriteMacRegister(adapter, kMacReceive, (v ^ 0x4) | 0x3);
-    }
+    if (ReceiveModeMustFlip(v, promiscuous, kw.priorityVlanTag)) FlipReceiveMode(adapter, v);
     const std::uint32_t dc = MacRegister(adapter, 0xDC);
     WriteMacRegister(adapter, 0xDC, kw.rxBadPkts ? (dc | 1) : (dc & ~1u));
     adapter.packetFilter = filter;
